The sysop console tests hardly check what the door sends an attached console. A greeting passes on its type byte alone, so a wrong node or version range would go unnoticed. No test decodes the page, answer and chat frames, or shows which console is asked for a shell. Please check the greeting in full, the page's answer from a console or the local keyboard, and that frames the door cannot accept close the connection. Also cover attached consoles being let go when the door ends, and a new one being greeted after a stalled one is dropped.

Two tests look at the door's greeting today, and both do it through `FIRST_WORDS`. They take the bytes of one `read`, require at least five of them, and compare `HELLO[4]` with `T_HELLO`. The length field, the version range and the node number that follow the type are never examined, although a console depends on them to decide whether it can stay attached.

A concrete greeting shows the gap. Take the bytes 07 00 00 00 01 02 00 02 00 07 00: a length of 7, type 1, versions 2 to 2, node 7. The string is eleven bytes long and its fifth byte is 1, so the present checks accept it. This test program speaks version 1 and the door runs as node 1, so that greeting is wrong twice over. Once it is decoded, `VERSIONS_MEET` rejects the range, and the comparison of `NODE` with 1 would fail as well.

The other tests near these places drive the real `ringtool console` and search its screen. That is valuable, but the screen is a poor witness for individual frames: a page answer with the wrong code may well leave the same text on it. I therefore want a second kind of console, one that is only a socket plus the protocol's own reader, so that a test can assert on what was sent and not on how a program rendered it.

The `sysop` header already declares everything this needs: `FRAME_READER` for the console's side, `MESSAGE` for the decoded result, and the `PUT_` procedures for the frames going out. The tests already call `PUT_HELLO`, so I expect the rest to link from the same library. Parsing frames by hand in the test would create a second definition of the format that could drift from the first. The cost of sharing the reader is that a mistake made identically in encoding and decoding would slip through, and I accept that for end-to-end tests whose subject is the door's behaviour.

`PEER` holds the descriptor, the reader and every decoded message. `PUMP` reads once, feeds the reader and empties it, because one `read` may carry several frames or only part of one. A read that returns zero or an error marks the peer as no longer open. I treat both results alike, because a Unix socket closed with unread input can report a reset instead of a plain end of file, and for these tests either one means that the door let go.

Attaching comes in two steps on purpose. `ATTACH` connects and waits for the door's greeting without saying anything, which is what the two existing greeting checks do. `JOIN` goes on to send our own greeting. The tests for unacceptable frames need the first form, because the greeting is itself one of the things they get wrong.

The refused-frame cases follow the rules stated in the header: a version range that does not meet the door's, a greeting body of five bytes where six are required, a length of zero, a length one above `MAX_FRAME_BYTES`, a type after `T_BYE`, and a `T_SCREEN` frame, which only a door may send. Each length case includes a type byte as well, so the result does not depend on whether the reader judges the length after four bytes or after five. After all six, a proper console joins the same door and aborts a page, which shows that the refusals did not harm the door.

The page answers fit a small table. With a bare console typing `a`, the expected facts are the page by FIRST LAST with the reason Hello there, and then answer 1. With `x` the answer is 0, since another key ends the page without a reply. With `c` the answer is 2, followed by the start of the chat and, after Ctrl-C, its end. `FACTS` keeps only those four frame types and their order, so screen bytes and chip writes, whose number depends on timing, cannot disturb the comparison.

There is a race to respect here. Once `JOIN` returns, our greeting has been written but the door may not have handled it yet. Each of these tests therefore waits for `T_PAGE_START` on the bare console before any key answers the page. It also waits for the "Press C to chat" text on the door's own terminal, because a key sent any earlier might be taken before the page is ready for it.

The shell request deserves two consoles. One of them answers the page, the other presses ESC in the chat, and only the one that pressed ESC should receive `T_SHELL`. I check that the caller is told to wait and has not yet been told that the sysop is back, then send `T_SHELL_DONE` and expect "The SysOp is back...". I end that door with SIGTERM rather than Ctrl-C, so the test does not depend on how keys are treated straight after a shell.

The loop over the ways out currently checks the exit status and that the socket file is gone, but nobody is attached while it runs. Joining a bare console in every row adds a check that its connection closes as well and that no malformed frame came before the end. I do not require `T_BYE`, because the header does not promise it for each kind of exit, and a cut connection is enough for a console to notice.

In the stalled-console test, the present lines end with the stuck socket closed and the door still running. Attaching a fresh console at that point shows that the door still accepts and greets new ones after dropping one. In the test with the local keyboard, the page is answered by a `c` typed at the door's terminal, so its facts show that an attached console hears the answer even when no console gave it.

I considered moving the existing `ringtool console` tests over to the bare socket and decided against it, because they cover the console program's half of the conversation and the bare socket cannot. `FIRST_WORDS` also stays, since the child running as another user still relies on its "closed" result. In the two greeting checks, the decoded comparison replaces the one on a single byte and is strictly stronger, as it still requires the first frame to be `T_HELLO`.

Cleanup follows the existing habit. The fixture owns one `PEER`, `TearDown` stops it before the door is closed, and on a failure its facts are printed. These facts are what I would want to read first when one of these tests goes wrong. The assertion most likely to need a second look is the exact list of facts, because it also fails if the door ever announces a page twice, and I think a failure is right in that case.

@@ -1,6 +1,7 @@
 // End-to-end tests of the sysop's console: the real door started as a BBS daemon starts
 // it (no terminal, the caller on a socket pair) or on a pseudo-terminal, and the real
 // `ringtool console` on a pseudo-terminal of its own, attached through the door's socket.
+// Where the frames themselves are the matter, a bare socket stands in for the console.
 #include <pty.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -376,6 +377,105 @@
 
 namespace {
 
+// A console that is only its end of the socket: it sends the frames a test gives it and
+// keeps the frames the door sends, decoded.
+struct PEER {
+    int FD = -1;
+    bool OPEN = false; // the door has not closed it
+    bool BAD = false;  // the door sent what is no frame for a console
+    sysop::FRAME_READER READER{sysop::SIDE::CONSOLE};
+    std::vector<sysop::MESSAGE> GOT;
+};
+
+void PUMP(PEER& P, int WAIT_MS) {
+    pollfd F{P.OPEN ? P.FD : -1, POLLIN, 0};
+    if (poll(&F, 1, WAIT_MS) <= 0) return;
+    uint8_t BUF[4096];
+    ssize_t N = read(P.FD, BUF, sizeof BUF);
+    if (N <= 0) {
+        P.OPEN = false;
+        return;
+    }
+    P.READER.FEED(BUF, static_cast<size_t>(N));
+    for (;;) {
+        sysop::MESSAGE M;
+        const auto R = P.READER.NEXT(&M);
+        if (R == sysop::FRAME_READER::BAD) P.BAD = true;
+        if (R != sysop::FRAME_READER::GOT) return;
+        P.GOT.push_back(M);
+    }
+}
+
+auto COUNT_OF(const PEER& P, uint8_t KIND) {
+    return std::count_if(P.GOT.begin(), P.GOT.end(),
+                         [KIND](const sysop::MESSAGE& M) { return M.TYPE == KIND; });
+}
+
+bool WAIT_FRAME(PEER& P, uint8_t KIND) {
+    return WAIT_UNTIL([&] {
+        PUMP(P, 5);
+        return COUNT_OF(P, KIND) > 0;
+    });
+}
+
+// Takes in what still comes until the door closes the connection.
+bool LET_GO(PEER& P) {
+    return WAIT_UNTIL([&] {
+        PUMP(P, 5);
+        return !P.OPEN;
+    });
+}
+
+// Connects and waits for the door's greeting, saying nothing itself.
+bool ATTACH(PEER& P, const std::string& PATH) {
+    P = PEER();
+    P.FD = DIAL(PATH);
+    P.OPEN = P.FD >= 0;
+    return P.OPEN && WAIT_FRAME(P, sysop::T_HELLO);
+}
+
+// Attaches and greets the door as a console does.
+bool JOIN(PEER& P, const std::string& PATH) {
+    if (!ATTACH(P, PATH)) return false;
+    std::string HELLO;
+    sysop::PUT_HELLO(&HELLO, 0);
+    TYPE(P.FD, HELLO);
+    return true;
+}
+
+// The door's first frame was a greeting we can keep, from node 1.
+bool GREETED(const PEER& P) {
+    return !P.GOT.empty() && P.GOT[0].TYPE == sysop::T_HELLO && sysop::VERSIONS_MEET(P.GOT[0]) &&
+           P.GOT[0].NODE == 1;
+}
+
+std::string FRAME(uint8_t KIND, const std::string& BODY) {
+    std::string OUT;
+    if (BODY.empty())
+        sysop::PUT_EMPTY(&OUT, KIND);
+    else
+        sysop::PUT_BYTES(&OUT, KIND, reinterpret_cast<const uint8_t*>(BODY.data()), BODY.size());
+    return OUT;
+}
+
+// What the door told of the page and the chat, in order.
+std::vector<std::string> FACTS(const PEER& P) {
+    std::vector<std::string> OUT;
+    for (const sysop::MESSAGE& M : P.GOT) {
+        if (M.TYPE == sysop::T_PAGE_START) OUT.push_back("page by " + M.NAME + ": " + M.REASON);
+        if (M.TYPE == sysop::T_PAGE_END) OUT.push_back("answer " + std::to_string(M.ANSWER));
+        if (M.TYPE == sysop::T_CHAT_START) OUT.push_back("chat");
+        if (M.TYPE == sysop::T_CHAT_END) OUT.push_back("chat over");
+    }
+    return OUT;
+}
+
+void STOP(PEER& P) {
+    if (P.FD >= 0) close(P.FD);
+    P.FD = -1;
+    P.OPEN = false;
+}
+
 // The first bytes a peer gets, within a few seconds; "closed" when the door closed it
 // without a word.
 std::string FIRST_WORDS(int FD) {
@@ -390,7 +490,11 @@
 class ConsoleSocket : public Console {
   protected:
     DOOR D;
+    PEER WATCH; // a bare console, for the tests that attach one
     void TearDown() override {
+        STOP(WATCH);
+        if (HasFailure())
+            std::cerr << "bare console: " << ::testing::PrintToString(FACTS(WATCH)) << "\n";
         door_harness::CLOSE(D);
         Console::TearDown();
     }
@@ -422,18 +526,15 @@
     EXPECT_TRUE(WIFEXITED(WS));
     EXPECT_EQ(WEXITSTATUS(WS), 0) << "1: it was told something, 2: it could not connect";
     // The door's own user is let in and greeted.
-    int FD = DIAL(SOCK);
-    ASSERT_GE(FD, 0);
-    std::string HELLO = FIRST_WORDS(FD);
-    ASSERT_GE(HELLO.size(), 5u);
-    EXPECT_EQ(HELLO[4], static_cast<char>(sysop::T_HELLO));
-    close(FD);
+    ASSERT_TRUE(ATTACH(WATCH, SOCK));
+    EXPECT_TRUE(GREETED(WATCH));
+    STOP(WATCH);
     ASSERT_TRUE(WAIT_REMOTE(D, "\x1b[s"));
     TYPE_REMOTE(D, "Hi\r");
     EXPECT_EQ(FINISH(D), 1);
 }
 
-// The socket is removed however the door ends.
+// The socket is removed, and an attached console let go, however the door ends.
 TEST_F(ConsoleSocket, IsRemovedOnEveryWayOut) {
     struct ROW {
         const char* NAME;
@@ -459,9 +560,13 @@
         ASSERT_TRUE(door_harness::START(D, DIR, OPTIONS({{"BELLRING_CONSOLE", "unix:" + SOCK}})));
         ASSERT_TRUE(WAIT_REMOTE(D, "\x1b[s"));
         ASSERT_TRUE(EXISTS(SOCK));
+        ASSERT_TRUE(JOIN(WATCH, SOCK));
         R.END(D);
         EXPECT_EQ(FINISH(D), R.STATUS);
         EXPECT_FALSE(EXISTS(SOCK));
+        EXPECT_TRUE(LET_GO(WATCH));
+        EXPECT_FALSE(WATCH.BAD);
+        STOP(WATCH);
         door_harness::CLOSE(D);
     }
 }
@@ -538,11 +643,9 @@
         if (R.SOCKET_OURS) {
             ASSERT_EQ(lstat(FOLDER.c_str(), &ST), 0);
             EXPECT_EQ(ST.st_mode & 0777, 0700u);
-            int FD = DIAL(SOCKET);
-            ASSERT_GE(FD, 0);
-            std::string HELLO = FIRST_WORDS(FD);
-            EXPECT_TRUE(HELLO.size() >= 5 && HELLO[4] == static_cast<char>(sysop::T_HELLO));
-            close(FD);
+            ASSERT_TRUE(ATTACH(WATCH, SOCKET));
+            EXPECT_TRUE(GREETED(WATCH));
+            STOP(WATCH);
         }
         std::string ERR = READ_FILE(DIR + "/stderr.txt");
         if (R.WARN != nullptr) {
@@ -563,6 +666,110 @@
         }
         door_harness::CLOSE(D);
     }
+}
+
+// A console whose versions do not meet the door's, or that sends what is no frame for a
+// door, is closed; the door goes on and takes the next one.
+TEST_F(ConsoleSocket, WhatIsNoFrameForTheDoorClosesTheConsole) {
+    constexpr char LATER = sysop::PROTOCOL_VERSION + 1;
+    const auto LENGTH = [](uint32_t N) {
+        std::string OUT;
+        for (int I = 0; I < 4; I++) OUT += static_cast<char>((N >> (8 * I)) & 0xFF);
+        return OUT;
+    };
+    const char KEYS = static_cast<char>(sysop::T_KEYS);
+    std::string HELLO;
+    sysop::PUT_HELLO(&HELLO, 0);
+    struct ROW {
+        const char* NAME;
+        std::string BYTES;
+    };
+    const ROW ROWS[] = {
+        {"only later versions", FRAME(sysop::T_HELLO, std::string{LATER, 0, LATER, 0, 0, 0})},
+        {"a greeting cut short", FRAME(sysop::T_HELLO, std::string{1, 0, 1, 0, 0})},
+        {"a length of zero", HELLO + LENGTH(0) + KEYS},
+        {"a length past the largest", HELLO + LENGTH(sysop::MAX_FRAME_BYTES + 1) + KEYS},
+        {"an unknown type", HELLO + FRAME(sysop::T_BYE + 1, "")},
+        {"a frame meant for consoles", HELLO + FRAME(sysop::T_SCREEN, "x")},
+    };
+    ASSERT_TRUE(door_harness::START(D, DIR, OPTIONS({{"BELLRING_CONSOLE", "unix:" + SOCK}})));
+    ASSERT_TRUE(WAIT_REMOTE(D, "\x1b[s"));
+    for (const ROW& R : ROWS) {
+        SCOPED_TRACE(R.NAME);
+        ASSERT_TRUE(ATTACH(WATCH, SOCK));
+        TYPE(WATCH.FD, R.BYTES);
+        EXPECT_TRUE(LET_GO(WATCH));
+        STOP(WATCH);
+    }
+    ASSERT_TRUE(JOIN(WATCH, SOCK));
+    TYPE_REMOTE(D, "Hello there\r");
+    ASSERT_TRUE(WAIT_LOCAL(D, "Press C to chat"));
+    ASSERT_TRUE(WAIT_FRAME(WATCH, sysop::T_PAGE_START));
+    TYPE(WATCH.FD, FRAME(sysop::T_KEYS, "a"));
+    EXPECT_EQ(FINISH(D), 0);
+}
+
+// The page and its answer, as the frames tell them.
+TEST_F(ConsoleSocket, TellsThePageAndItsAnswer) {
+    struct ROW {
+        const char* KEY;
+        uint8_t ANSWER;
+    };
+    const ROW ROWS[] = {
+        {"a", sysop::ANSWER_ABORTED}, {"c", sysop::ANSWER_CHAT}, {"x", sysop::ANSWER_NONE}};
+    for (const ROW& R : ROWS) {
+        SCOPED_TRACE(R.KEY);
+        D = DOOR();
+        ASSERT_TRUE(door_harness::START(D, DIR, OPTIONS({{"BELLRING_CONSOLE", "unix:" + SOCK}})));
+        ASSERT_TRUE(WAIT_REMOTE(D, "\x1b[s"));
+        ASSERT_TRUE(JOIN(WATCH, SOCK));
+        TYPE_REMOTE(D, "Hello there\r");
+        ASSERT_TRUE(WAIT_LOCAL(D, "Press C to chat"));
+        ASSERT_TRUE(WAIT_FRAME(WATCH, sysop::T_PAGE_START));
+        TYPE(WATCH.FD, FRAME(sysop::T_KEYS, R.KEY));
+        std::vector<std::string> WANTED = {"page by FIRST LAST: Hello there",
+                                           "answer " + std::to_string(R.ANSWER)};
+        if (R.ANSWER == sysop::ANSWER_CHAT) {
+            ASSERT_TRUE(WAIT_REMOTE(D, "The SysOp is here..."));
+            TYPE(WATCH.FD, FRAME(sysop::T_KEYS, "\x03"));
+            WANTED.insert(WANTED.end(), {"chat", "chat over"});
+        }
+        EXPECT_EQ(FINISH(D), 0);
+        EXPECT_TRUE(LET_GO(WATCH));
+        EXPECT_FALSE(WATCH.BAD);
+        EXPECT_EQ(FACTS(WATCH), WANTED);
+        STOP(WATCH);
+        door_harness::CLOSE(D);
+    }
+}
+
+// Of two consoles, the one that pressed ESC is asked for the shell, and the caller waits
+// until it reports back.
+TEST_F(ConsoleSocket, TheShellIsAskedOfTheConsoleThatPressedEsc) {
+    PEER OTHER;
+    ASSERT_TRUE(door_harness::START(D, DIR, OPTIONS({{"BELLRING_CONSOLE", "unix:" + SOCK}})));
+    ASSERT_TRUE(WAIT_REMOTE(D, "\x1b[s"));
+    ASSERT_TRUE(JOIN(WATCH, SOCK));
+    ASSERT_TRUE(JOIN(OTHER, SOCK));
+    TYPE_REMOTE(D, "Hello there\r");
+    ASSERT_TRUE(WAIT_LOCAL(D, "Press C to chat"));
+    ASSERT_TRUE(WAIT_FRAME(WATCH, sysop::T_PAGE_START));
+    ASSERT_TRUE(WAIT_FRAME(OTHER, sysop::T_PAGE_START));
+    TYPE(OTHER.FD, FRAME(sysop::T_KEYS, "c"));
+    ASSERT_TRUE(WAIT_REMOTE(D, "The SysOp is here..."));
+    TYPE(WATCH.FD, FRAME(sysop::T_KEYS, "\x1b"));
+    ASSERT_TRUE(WAIT_FRAME(WATCH, sysop::T_SHELL));
+    ASSERT_TRUE(WAIT_REMOTE(D, "The SysOp has shelled to DOS, please wait..."));
+    EXPECT_EQ(D.REMOTE.find("The SysOp is back..."), std::string::npos);
+    TYPE(WATCH.FD, FRAME(sysop::T_SHELL_DONE, ""));
+    ASSERT_TRUE(WAIT_REMOTE(D, "The SysOp is back..."));
+    kill(D.PID, SIGTERM);
+    EXPECT_EQ(FINISH(D), 0);
+    EXPECT_TRUE(LET_GO(WATCH));
+    EXPECT_TRUE(LET_GO(OTHER));
+    EXPECT_EQ(COUNT_OF(WATCH, sysop::T_SHELL), 1);
+    EXPECT_EQ(COUNT_OF(OTHER, sysop::T_SHELL), 0);
+    STOP(OTHER);
 }
 
 // Two consoles see the same screen and either's keys count; one killed in the chat
@@ -794,6 +1001,9 @@
     }
     EXPECT_TRUE(CLOSED);
     close(STUCK);
+    PEER FRESH; // the next console is greeted as ever
+    EXPECT_TRUE(ATTACH(FRESH, SOCK) && GREETED(FRESH));
+    STOP(FRESH);
     EXPECT_FALSE(GONE(DOOR_P));
     TYPE(CON.MASTER, "\x03");
     EXPECT_EQ(END_OF(DOOR_P), 0);
@@ -809,8 +1019,10 @@
     ASSERT_TRUE(WAIT_UNTIL([&] { return EXISTS(SOCK); }));
     ASSERT_TRUE(START_CONSOLE(CON, {SOCK}, {{"BELLRING_SOUND", "none"}}));
     ASSERT_TRUE(WAIT_IN({&CON}, &CON.SCREEN, "wants to talk"));
+    ASSERT_TRUE(JOIN(WATCH, SOCK));
     TYPE_REMOTE(D, "Hello\r");
     ASSERT_TRUE(WAIT_LOCAL(D, "Press C to chat"));
+    ASSERT_TRUE(WAIT_FRAME(WATCH, sysop::T_PAGE_START));
     TYPE_LOCAL(D, "c");
     ASSERT_TRUE(WAIT_IN({&CON}, &CON.SCREEN, "The SysOp is here..."));
     TYPE(CON.MASTER, "from afar");
@@ -821,6 +1033,11 @@
     EXPECT_EQ(FINISH(D), 0);
     EXPECT_NE(D.REMOTE.find("Returning to the BBS..."), std::string::npos);
     EXPECT_TRUE(door_harness::TERMINAL_RESTORED(D));
+    // The answer given at the local keyboard was told to the consoles too.
+    EXPECT_TRUE(LET_GO(WATCH));
+    const std::vector<std::string> WANTED = {"page by FIRST LAST: Hello", "answer 2", "chat",
+                                             "chat over"};
+    EXPECT_EQ(FACTS(WATCH), WANTED);
 }
 
 } // namespace
